A program that gets a termination signal and stays busy should end within the 5 s grace period, with 128 plus that signal's number. Today that can fail. A different termination signal restarts the period and replaces the status. A stderr that is full, stopped or no longer read can hold up the exit or change how the program ends. Signals that the launcher left blocked never take effect. A SIGALRM with no termination signal before it even ends the program with 128. Please make the first signal's deadline and status hold in these cases, skip the line if stderr cannot take it, and ignore such a stray SIGALRM. Signals ignored at start must stay ignored.

The grace period is the last resort for a program whose thread is stuck where no event loop or poll hears the signal. `OnTerminationSignal` records the signal, arms `alarm(KGraceSeconds)` and writes a byte to the pipe. If the alarm fires, `OnGraceOver` writes one line to stderr and calls `_exit` with 128 plus the recorded number. The header promises this end 5 s after the first signal, but several ordinary situations break that promise.

The first is a second signal of another kind. The handler stores the number and calls `alarm` unconditionally, and a new `alarm` call replaces the one still running. Take SIGTERM (15) at 0 s and SIGINT (2) at 4 s, with the program stuck throughout. Today the deadline moves to 9 s and the status becomes 130. It should stay at 5 s with status 143, because the program was asked to end at 0 s and the second request is no reason to give it longer.

I use `compare_exchange_strong` from 0 on `GReceived` and arm the alarm only when the exchange succeeds. This is also right when two threads run the handler for different signals at the same moment, since only one can win. A separate load and store would leave a gap between them. The atomic is already asserted to be lock-free, so the exchange is allowed in a handler. The byte still goes to the pipe for every signal, so a later signal can still wake an event loop as it does now.

The second situation is the line on stderr. The `write` in `OnGraceOver` comes before `_exit`, so whatever stops the `write` also stops the exit. If stderr is a blocking pipe that is full because its reader has stalled, or a terminal stopped with Ctrl+S, the call waits and `_exit` is not reached. If the reader has closed the pipe and SIGPIPE has its default action, the `write` kills the program with SIGPIPE, and the shell sees 141 instead of 143.

I therefore ask `poll` with a zero timeout whether stderr can take the line, and skip the line unless the answer is exactly `POLLOUT`. A closed read end adds `POLLERR`, a hang-up adds `POLLHUP`, and a closed descriptor gives `POLLNVAL`, so each of them leads straight to `_exit`. `poll` is async-signal-safe. Setting `O_NONBLOCK` on stderr would also avoid the wait, but that flag belongs to the open file description, which the shell may share, and it would outlive the program. Another thread could still fill the pipe between `poll` and `write`. That window is tiny, and I accept it for a message that is only a courtesy.

The third situation is the signal mask. A blocked mask survives `exec`, so a launcher that blocks signals for its own use and forgets to restore them passes the block on. If SIGALRM is blocked, the alarm expires and stays pending, and the grace period has no effect. If SIGTERM is blocked, its handler does not run at all. `Install` sets the handlers but does not touch the mask, so I unblock SIGALRM there together with the termination signals it handles. Signals in `ignoredAtStart` are left out, because ignoring a signal is a deliberate choice by whoever started the program, as with a background job's SIGINT.

Unblocking has to come after the handlers are in place, because a pending signal is delivered at once. A pending SIGTERM is then recorded like any other, and `Exec` returns its status before the main loop starts. A pending SIGALRM is more awkward. `OnGraceOver` would run with `GReceived` at 0, and today that prints the line about a termination signal and exits with 128. An alarm timer that was set before `exec` can cause the same thing without any blocking.

So `OnGraceOver` returns when nothing has been received. That makes it a handler that can return, which matters because `graceOver` has no flags set today, and a system call elsewhere could then fail with `EINTR`. I give it `SA_RESTART` for that reason. The early return only loads an atomic, so it leaves `errno` alone.

`Clear` keeps its order, but the order now carries meaning, so I state it in a comment. The alarm is cancelled while the old number is still recorded, so a signal arriving in between does not win the exchange and starts no new alarm. With the two calls swapped, a signal in between would be recorded and then lose its alarm. The command-line runs poll `Received()` and return `ExitStatus()`, and both keep their meaning. The only difference for them is that a later signal of another kind no longer changes the answer.

Tests should use a child process that stays busy. SIGTERM followed by SIGINT a few seconds later should give status 143 about 5 s after the SIGTERM. The same status should come with stderr as a full pipe, and as a pipe whose read end is closed. A child started with SIGALRM and SIGTERM blocked should still end with 143. A lone SIGALRM should leave the child running, and a SIGINT ignored at start should stay ignored even when it was also blocked.

@@ -1,6 +1,7 @@
 #include "app/startup/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 
 // A signal handler may touch nothing but lock-free atomics and async-signal-safe calls.
 static_assert(std::atomic<int>::is_always_lock_free);
+// The first termination signal received. A later one of another kind neither replaces it nor
+// gives the program more time: the status and the deadline stay those of the first.
 std::atomic<int> GReceived{0};
 
 // The self-pipe: the handler writes a byte, the event loop wakes on the read end. Made once and
@@ -27,16 +30,34 @@
 // memory), where no event loop will ever read the pipe.
 constexpr unsigned KGraceSeconds = 5;
 
+// Says on stderr why the program ends, provided stderr can take the line at once. A full pipe or
+// a stopped terminal would hold write() up, and a pipe that nobody reads any more would end the
+// program with SIGPIPE; ending in time with the right status matters more than the line.
+void WriteGraceOverLine() {
+  static constexpr char KLine[] = "caromel: ended by a termination signal while busy\n";
+  struct pollfd target {};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  // Anything besides POLLOUT tells of an error, a hang-up or a closed descriptor.
+  if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, KLine, sizeof KLine - 1);
+}
+
 void OnGraceOver(int) {
-  static constexpr char KLine[] = "caromel: ended by a termination signal while busy\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, KLine, sizeof KLine - 1);
-  ::_exit(128 + GReceived.load());
+  const int signal = GReceived.load();
+  // An alarm with no termination signal before it (a timer set before exec, or a SIGALRM sent
+  // from outside) is not the end of a grace period.
+  if (!signal) return;
+  WriteGraceOverLine();
+  ::_exit(128 + signal);
 }
 
 void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
-  GReceived.store(signal);
-  ::alarm(KGraceSeconds);
+  // One atomic step, as two threads may be handling different signals at the same time. Only the
+  // first signal starts the grace period; another alarm() would start it afresh.
+  int none = 0;
+  if (GReceived.compare_exchange_strong(none, signal)) ::alarm(KGraceSeconds);
   const char byte = 1;
   // A full pipe already holds a wake-up; nothing more is needed.
   [[maybe_unused]] const ssize_t written = ::write(GPipe[1], &byte, 1);
@@ -84,7 +105,21 @@
   struct sigaction graceOver {};
   graceOver.sa_handler = OnGraceOver;
   sigemptyset(&graceOver.sa_mask);
+  // The handler returns from a stray alarm, which must not interrupt system calls elsewhere.
+  graceOver.sa_flags = SA_RESTART;
   ::sigaction(SIGALRM, &graceOver, nullptr);
+
+  // The signal mask is inherited from whatever started the program. A signal left blocked there
+  // would never reach its handler, and a blocked SIGALRM would never end the grace period. This
+  // comes last, since a signal already pending is delivered right here. Unlike a blocked signal,
+  // an ignored one was meant to be, and is left as it was.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGALRM);
+  for (const int signal : KSignals) {
+    if (!sigismember(&ignoredAtStart, signal)) sigaddset(&handled, signal);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 int TTerminationSignals::Exec() {
@@ -102,6 +137,8 @@
 }
 
 void TTerminationSignals::Clear() {
+  // The alarm goes first: a signal arriving in between finds the earlier one still recorded and
+  // starts no new alarm.
   ::alarm(0);
   GReceived.store(0);
 }
